When the text report that korva-traza.exe writes under wine differs from the expected one, the test compares two whole texts in code page 850, so the failure is hard to read. The failure should also name the first differing line and show both versions in readable UTF-8.

The check on the text report is a bare EXPECT_EQ between SinCR(out) and EnConsola(esperado), with no message of its own. Both sides are whole reports in the console's code page, as the comment above the check says, so an accented letter is a byte from 0x80 up: the ú of "Número" is 0xA3. On a mismatch, all that the reader has is what the test library makes of those strings, which is probably escaped bytes amid a long text. The assertion is right, but it explains a failure poorly.

I keep the comparison in CP850, because those bytes are what the test is about, and add a helper, PrimeraDiferencia, whose result is streamed after the check. It walks both texts while their bytes agree, remembers where the current line starts, and returns the line number with that line from each side. For the conversion I choose platform::Cp850ToUtf8 over platform::ToUtf8. ToUtf8 passes valid UTF-8 through, so if the program wrote UTF-8 by mistake, both sides would read "Número" and the message would hide the very fault that the check exists to catch.

Take an output whose second line is "Número" in UTF-8 while the first line matches. Today the failure carries only the two full strings and the test library's own line diff of their escaped forms. With the helper it also says "línea 2", with "N├║mero" as the output and "Número" as the expected line. If the output is "a\n" and the expected text is "a\nb\n", the helper reports line 2, with an empty line against "b".

The start of the line never passes the end of either text, so substr is safe, and a last line without a line break is taken up to the end. If the texts differ only in the final line break, the two lines shown look the same, and the output of EXPECT_EQ still has to settle it. The streamed message is evaluated only when the check fails, so a passing run gives the same result. The later check for "N\xa3mero" still reads out itself. I store both compared strings in locals so that the check and its message use the same values.

@@ -50,6 +50,23 @@
     return o;
 }
 
+// The first line where two console texts part, both in UTF-8 for a failure's
+// message. Every byte is taken as CP850, so UTF-8 written by mistake shows
+// as the technician would see it.
+std::string PrimeraDiferencia(const std::string& Salida, const std::string& Esperado) {
+    size_t inicio = 0;
+    int linea = 1;
+    for (size_t i = 0; i < Salida.size() && i < Esperado.size() && Salida[i] == Esperado[i]; ++i) {
+        if (Salida[i] != '\n') continue;
+        inicio = i + 1;
+        ++linea;
+    }
+    const auto renglon = [inicio](const std::string& S) {
+        return platform::Cp850ToUtf8(S.substr(inicio, S.find('\n', inicio) - inicio));
+    };
+    return "línea " + std::to_string(linea) + "\n  sale:     " + renglon(Salida) + "\n  esperado: " + renglon(Esperado);
+}
+
 TEST(TrazaWine, ARecordedTraceReadAsOnLinux) {
     const std::string exe = WinDir + "/korva-traza.exe";
     if (!Exists(exe) || system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "sin " << exe << " o wine";
@@ -64,7 +81,9 @@
     esperado.replace(esperado.find(dado), dado.size(), "nombrado por la traza");
     // Text to a pipe is in the console's code page, as korva.exe writes it:
     // a technician's window shows "Número", not "N├║mero".
-    EXPECT_EQ(SinCR(out), EnConsola(esperado));
+    const std::string salida = SinCR(out);
+    const std::string consola = EnConsola(esperado);
+    EXPECT_EQ(salida, consola) << PrimeraDiferencia(salida, consola);
     EXPECT_NE(out.find("N\xa3mero"), std::string::npos);
     ScratchDir dir("traza_wine");
     std::string page = dir.In("pagina.html");
